These pseudo-terminal tests send and read data on a real line but never check the component's sent and received byte counters. A counter that added up the requested size, or carried totals over from an earlier opening, would go unnoticed here. Check that the counters add up across calls, count only the bytes a short read delivered, and start again from zero after a reset and after a reopen.

The timed-out read test asks `ReadData` for 10 bytes while 4 are waiting, then checks the return value, the text and the elapsed time. It says nothing about `BytesReceived()`, which the component documents, together with `BytesSent()`, as the bytes read and written since the port was opened or `ResetCounters` was called. That promise is worth holding to a real pseudo-terminal, where short reads and reopens really happen.

The short read is the case most likely to expose a wrong total, because the requested and delivered counts differ. If the component added the request size, the counter would hold 10 while the call still returned 4, and the present checks would all pass. With a check for 4 directly after the text comparison, that mistake fails. The test already creates the situation and pays for the 200 ms input timeout, so I extend it instead of setting up a second timed-out read elsewhere.

Accumulation and restarting need a sequence of their own, so they go into a separate test next to the round-trip one. After opening, both counters are 0. `SendString("abc")` followed by `SendByte('d')` must give 4 sent and still 0 received, which catches a counter that is overwritten per call as well as one that is bumped for the wrong direction. The far end then sends "123456". Two reads of 2 bytes each must give 4 received, not 6, because the last 2 bytes have not been read yet.

`ResetCounters` is called while those 2 bytes are still unread. Both counters must be 0 at that point, and reading the rest must bring the received one to 2. This pins down that the reset touches only the totals and not the waiting data, and that bytes count when they are read. I also send 2 more bytes after the reset, so both counters are non-zero before the port is closed and opened again. Otherwise a zero after the reopen would prove nothing for the direction that had stayed at zero. I deliberately do not check the values between `CloseDevice` and the next `OpenDevice`, because the documented meaning only ties a fresh start to opening.

The reads in the new test pass a 5000 ms limit, as other reads here do, so a slow machine does not turn a late arrival into a wrong count. Every sent byte is also received on the master before the test moves on, which leaves no output pending when the port closes. The counters are probably updated inside the transfer calls themselves, since the documentation speaks of bytes read and written. That still has to be confirmed by running the tests against the implementation, but the expectations rest only on the documented meaning. Nothing in the component has to change.

@@ -88,6 +88,41 @@
     std::string got(256, '\0');
     EXPECT_EQ(Comm.ReadData(got.data(), 256, 5000), 256u);
     EXPECT_EQ(got, all);
+}
+
+// The counters add up over the calls of one opening, each direction on its own, and start again
+// from zero on ResetCounters and when the port is reopened.
+TEST_F(XCommPty, ByteCountersAddUpUntilResetOrReopened) {
+    ASSERT_TRUE(Comm.OpenDevice());
+    EXPECT_EQ(Comm.BytesSent(), 0u);
+    EXPECT_EQ(Comm.BytesReceived(), 0u);
+    EXPECT_TRUE(Comm.SendString("abc"));
+    EXPECT_TRUE(Comm.SendByte('d'));
+    EXPECT_EQ(Pty.Receive(4), "abcd");
+    EXPECT_EQ(Comm.BytesSent(), 4u);
+    EXPECT_EQ(Comm.BytesReceived(), 0u);
+
+    ASSERT_TRUE(Pty.Send("123456"));
+    std::string got(6, '\0');
+    EXPECT_EQ(Comm.ReadData(got.data(), 2, 5000), 2u);
+    EXPECT_EQ(Comm.ReadData(got.data() + 2, 2, 5000), 2u);
+    EXPECT_EQ(Comm.BytesReceived(), 4u); // the last two bytes are not read yet
+    Comm.ResetCounters();
+    EXPECT_EQ(Comm.BytesSent(), 0u);
+    EXPECT_EQ(Comm.BytesReceived(), 0u);
+    // The reset leaves the waiting bytes alone; they count once they are read.
+    EXPECT_EQ(Comm.ReadData(got.data() + 4, 2, 5000), 2u);
+    EXPECT_EQ(got, "123456");
+    EXPECT_EQ(Comm.BytesReceived(), 2u);
+    EXPECT_TRUE(Comm.SendString("ef"));
+    EXPECT_EQ(Pty.Receive(2), "ef");
+    EXPECT_EQ(Comm.BytesSent(), 2u);
+
+    // Both counters are non-zero here, so the zeros below come from the reopen.
+    Comm.CloseDevice();
+    ASSERT_TRUE(Comm.OpenDevice());
+    EXPECT_EQ(Comm.BytesSent(), 0u);
+    EXPECT_EQ(Comm.BytesReceived(), 0u);
 }
 
 // A pseudo-terminal has no modem lines: each line-control call says so and changes nothing else.
@@ -125,6 +160,7 @@
     EXPECT_EQ(Comm.ReadData(buf, 10), 4u);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(std::string(buf, 4), "1234");
+    EXPECT_EQ(Comm.BytesReceived(), 4u); // what was delivered, not the 10 asked for
     EXPECT_GE(took, 200ms);
     EXPECT_LT(took, kLimit);
 }
